A `boxinletmenu` definition cannot use everything a `modifymenu` definition can. A header command in it is logged as an item without a command and left out. A command flagged 0x2000, whose entries the view adds to the pop-up itself, is asked for an ordinary list instead. Please make the inlet menu show such headers and let the view fill its own entries, with the chosen one sent back as usual. In both menus, entries the view adds under the index it was given should also be enough for the menu to open, so that a definition made of such commands is usable.

In `makeInletPopup`, any item whose command has no `enummsg` falls into the branch that logs "item without a command index" and continues. A command carrying `JCOMMAND_FLAG_HEADER` lands there too, although it has a command and its label is all the menu needs. Whoever writes the definition gets no section title and a log line that points at the wrong cause.

The second gap is the flag `kViewFills`. The inlet loop never looks at it and passes every enumerating command to `addEnumeration`. The contract with the view has two message forms. An ordinary enumeration takes out-pointers for a count, names and images, while a 0x2000 command takes the box, the index bits and the pop-up. `addEnumeration` probably sends the first form, which is not what a method written for the second expects. `makePopup` does test the flag and sends the second form, so the same command works differently in the two menus.

Sending the right form is not enough by itself. The `kViewFills` branch in `makePopup` sends its message and continues without touching `entries_`, which probably decides whether a finished menu is kept or destroyed. A definition whose entries all come from the view would then be filled and thrown away. If I copied that branch into the inlet loop as it stands, I would copy this weakness with it, and an inlet menu is short enough that a single view-filled command is a likely definition.

I therefore put the message and the check of its outcome into one file-local function, `fill_from_view`, which both loops call. It sends the message exactly as `makePopup` does now, then walks the pop-up, submenus included, for an entry that has `kEnumBit` set and whose `indexOf` equals the command's index. Setting `entries_` unconditionally after the message would be simpler, but a view that adds nothing would then open a menu holding only headers. Comparing item counts before and after would be fooled by a view that adds just a section header. Matching the index also means that only entries whose choice can be traced back to the command count. A private member would suit the class equally well, but it would need a declaration in the header, and this function needs no private state.

Take an inlet definition with a header command first and a 0x2000 command second. Today position 1 produces the log line "item without a command index 1", and position 2 gets index 502 and goes to `addEnumeration`. With the change, position 1 becomes a section header with the command's label. Position 2 keeps index 502, and the view receives 0x41F60000 together with the pop-up. If it adds an entry with id 0x41F60001, `indexOf` gives 502 again, so the entry counts and `entries_` becomes true.

For the object menu, take a single 0x2000 command at index 100. The view is sent 0x40640000 now and afterwards alike. If it adds 0x40640001, `entries_` stays false today and becomes true with the change. If it adds nothing, or only a separator, `entries_` keeps its earlier value, because the result is joined with `||`.

The choice needs one adjustment. `popupAction` skips a command with `JCOMMAND_FLAG_SUBMENU` when `submenus` is false, which is probably how the inlet menu calls it. In `makePopup` the `kViewFills` test comes before the submenu test, so a command with both flags is filled by the view directly. The inlet loop now treats it the same way, and its entry would be shown but its choice dropped. I exempt view-filled commands from that skip and leave it in force for the rest. The view may also free itself or the box while it fills the menu, but the liveness check at the end of the inlet loop already follows both branches.

A test should pin down the inlet menu with a header and a view-filled command: the header is present, the view gets the index bits for its place, and the chosen entry's message arrives. It should repeat the choice with the submenu flag also set. Two further cases belong beside it: a view that adds nothing must not cause a menu to open, and an object menu with only view-added entries must open.

@@ -129,6 +129,23 @@
             return item.text.toStdString();
     }
     return {};
+}
+
+// Has the view add a command's entries to the menu itself. The view gets the id of position 0:
+// index 100 gives 0x40640000. True when the menu then holds an entry with that index, in a submenu
+// too; headers and separators do not count.
+bool fill_from_view(object *view, symbol *message, object *box, uint32_t index,
+                    t_jpopupmenu *menu)
+{
+    object_method(view, message, box, long(PostCircularMenu::enumId(index, 0)), menu);
+    for (juce::PopupMenu::MenuItemIterator it(*jpopupmenu_getjucemenu(menu), true); it.next();) {
+        const juce::PopupMenu::Item &item = it.getItem();
+        const uint32_t id = uint32_t(item.itemID);
+        if ((id & PostCircularMenu::kEnumBit) && PostCircularMenu::indexOf(id) == index &&
+            item.subMenu == nullptr && !item.isSeparator && !item.isSectionHeader)
+            return true;
+    }
+    return false;
 }
 
 // The entries an enumeration answered, kept until added.
@@ -488,9 +505,8 @@
         }
         indexCommand_[index] = c;
         if (c->flags & kViewFills) {
-            // The view gets the id of position 0 and adds its own entries to the menu: index 100
-            // gives 0x40640000.
-            object_method(view, c->enummsg, b, long(enumId(index, 0)), popup_);
+            // Entries the view adds count like the ones added here.
+            entries_ = fill_from_view(view, c->enummsg, b, index, popup_) || entries_;
             continue;
         }
         if (c->flags & JCOMMAND_FLAG_SUBMENU) {
@@ -531,16 +547,24 @@
             continue;
         }
         t_jcommand *c = item->command;
-        if (!c || !c->message || !c->enummsg || c->enummsg == S("")) {
+        const bool enumerating = c && c->enummsg && c->enummsg != S("");
+        if (c && c->message && !enumerating && (c->flags & JCOMMAND_FLAG_HEADER)) {
+            jpopupmenu_addheader(popup_, c->label ? c->label->name : "");
+            continue;
+        }
+        if (!c || !c->message || !enumerating) {
             debug_printf("item without a command index %ld\n", position);
             continue;
         }
-        // Numbered by place, whatever the command id: the third item gets 503, and separators
-        // count. Storing the number makes popupAction find it ahead of the item's own id.
+        // Numbered by place, whatever the command id: the third item gets 503, and separators and
+        // headers count. Storing the number makes popupAction find it ahead of the item's own id.
         const uint32_t index = kFirstInletIndex + uint32_t(position);
         itemIndex_[item] = index;
         indexCommand_[index] = c;
-        addEnumeration(c, index, popup_);
+        if (c->flags & kViewFills)
+            entries_ = fill_from_view(liveView(), c->enummsg, liveBox(), index, popup_) || entries_;
+        else
+            addEnumeration(c, index, popup_);
         if (!liveView() || !liveBox())
             return false;
     }
@@ -627,7 +651,9 @@
         // a plain command with id 100 and the first counted item.
         if (itemIndex != index || (!enumerating && (id & kEnumBit)))
             continue;
-        if ((c->flags & JCOMMAND_FLAG_SUBMENU) && !submenus)
+        // The submenu flag has no effect on a command the view fills, so its entries are always
+        // taken.
+        if ((c->flags & JCOMMAND_FLAG_SUBMENU) && !(c->flags & kViewFills) && !submenus)
             continue;
         // Submenu entries are found by id like the others.
         sendPopupResultMessage(c, id, entry_text(popup_, id), target);
